The comparison and hex-decoding tests repeat themselves, and the repetition hides weak spots. Both comparison tests spell out the same kind of check separately, with long signed-byte casts in one, and the `"\xff"` against `"a"` case of `CompareCStrings` checks only the sign. The `DecodeHexDigits` checks share one buffer, so a byte left over from an earlier call can satisfy a later check. The version test parses each text twice. Please remove this duplication, keep what is checked today, require the exact comparison value, and make each hex case independent of the others.

The two comparison tests check the same kind of thing in two ways. The `CompareStringsIgnoreCase` test has a local struct with two texts and a result, a table, and a loop with a failure message. The `CompareCStrings` test writes four separate expectations for functions with the same shape: two C strings in, one int out. Whoever adds a case has to follow whichever style that test happens to use.

The split has already produced a difference in strength. Three of the four `CompareCStrings` checks demand an exact value, such as `'A' - 'a'` or `-'c'`. The fourth compares `"\xff"` with `"a"` and uses `EXPECT_LT` against 0, so any negative number passes. The function's contract is the difference of the first differing bytes taken as signed chars, so the exact value is known and nothing justifies the looser check.

With concrete numbers, `'\xff'` as a signed byte is -1 and `'a'` is 97, so the result must be -98. Under the present check, -98 passes, but so would -1 or -300. With the exact expectation, only -98 passes. The other three cases already rule out an implementation that only ever returns -1, 0 or 1, so the gain is specific to the signed-byte case: an error in the size of that difference becomes visible.

The casts are the other form of repetition in the comparison table. The row for `"a\xe9"` against `"A\xc9"` contains two `int(static_cast<signed char>(...))` expressions, and the `"\x80"` row contains a third. The arithmetic is simple, but the casts bury it. A small function, `SignedByte`, lets the row read as one byte minus another, and the `"\xff"` case can use it too.

I put the struct and the loop at the top of the file in an unnamed namespace, as `CompareCase` and `ExpectCompareResults`. The function takes a pointer to the comparison and a vector of cases. Each test keeps its own table, because the rows are what a reader wants to see next to the test name. Only the mechanical part moves, and `<gtest/gtest.h>` and the standard vector are enough to write it.

One detail needs care: `CompareStringsIgnoreCase` is overloaded. Besides the C string version there is a template for string objects, and the test uses it with an `EngineString` and a `TempString`. The parameter type `int (*)(const char*, const char*)` selects the C string version, because the template takes references and cannot match that signature. The separate `MiXeD` check stays as it is, so the template remains covered.

A macro would keep the failing line number inside the calling test, which a shared function loses. I still prefer the function, because the old loop also reported one line for all its rows, and the message `c.a << " vs " << c.b` identifies the row. The test name in the output tells the two comparison functions apart. For the `CompareCStrings` cases the message is an improvement, since they carry no added text today.

The hex checks have a more serious problem. One array, `bytes`, is filled with 1 at the start and then passed to four calls in a row. Only the first call really starts from known filler. After that, each call sees whatever the previous one left behind, so the meaning of a check depends on the order of the calls above it.

The last case shows the effect. Before it, `"FFzz"` is decoded into two bytes. By the contract of `DecodeHexDigits`, a character that is not lower-case hex counts as 0, so `bytes[0]` and `bytes[1]` are both 0 afterwards. Then `"ab"` is decoded with a count of 3, and the test expects 0xab, 0 and 0. The check on `bytes[1]` would pass even if the call never wrote that byte, because the 0 is already there. The check on `bytes[2]` does work, since 0x2c is left from the earlier four-byte case.

A table with a fresh output for each case removes that dependence. Each row has the text, the expected return value and the expected bytes, and the loop creates a vector of the same length filled with 1. For `"ab"` the output starts as 1, 1, 1 and must end as 0xab, 0, 0, so a skipped second byte now stays 1 and fails. The filler 1 is safe because none of the expected bytes equals it.

The requested count comes from the length of the expected bytes, so it cannot disagree with the row. That makes the point about counting bytes and not digits worth keeping as a comment: `"ff00"` has two expected bytes and consumes four characters. For `"ab"`, three expected bytes ask for more than the text holds, which is exactly the short-text case. The output is also exactly as long as the request, where the present array leaves spare room for most cases.

The table also needs expected bytes for `"FFzz"`, where today only the false return is checked. The contract settles them: all four characters count as 0, so both bytes are 0. I could leave that output unchecked, but this would need a special marker in the row, and the documented result is worth pinning down anyway. The successful cases keep their values, 0xff and 0 for `"ff00"` and the four bytes 0x0a to 0x3d for `"0a1b2c3d"`.

The version loop has a smaller repetition of the same sort. It calls `ParseEngineVersionNumber` once for the comparison and again to build the failure message. Storing the result in a local `packed` means the value printed is the very value that was compared, and the expression appears once. For `"4.2"` the expected number is still 0x04208000, and the message keeps its hexadecimal form.

I leave the `StartsWith` checks as single lines, because each is already short and a table would only add text. No engine function changes, so these tests should hold with the program as it stands, provided the functions follow their documented contracts. The new demands are the exact -98, the two zero bytes for `"FFzz"`, and filler that is renewed before every hex case. Everything else keeps its inputs and expected results.

@@ -16,18 +16,38 @@
 #include "Runtime/Utilities/Word.h"
 #include "Runtime/Utilities/Tests/FileTestSupport.h"
 
+namespace
+{
+// The value of a byte as the comparison functions see it: signed, so '\x80' is -128 even where
+// plain char is unsigned.
+int SignedByte(char c)
+{
+    return static_cast<signed char>(c);
+}
+
+// Two texts and the exact value that comparing them must give.
+struct CompareCase
+{
+    const char* a;
+    const char* b;
+    int result;
+};
+
+// Runs one comparison function over a table. The value is checked, not only its sign.
+void ExpectCompareResults(int (*compare)(const char*, const char*), const std::vector<CompareCase>& cases)
+{
+    for (const CompareCase& c : cases)
+        EXPECT_EQ(compare(c.a, c.b), c.result) << c.a << " vs " << c.b;
+}
+} // namespace
+
 TEST(StringCompare, IgnoreCaseFoldsOnlyAToZ)
 {
     // The result is the difference of the first two bytes that differ after folding to lower case,
     // with the terminator counting as 0: "ABCD" against "abc" gives 'd' - 0, or 100. Bytes are
     // signed, so "\x80" against "a" gives -128 - 97 = -225, and "\xe9" against "\xc9" gives -23 +
     // 55 = 32 because neither is folded.
-    struct Case
-    {
-        const char* a;
-        const char* b;
-        int result;
-    } cases[] = {
+    const std::vector<CompareCase> cases = {
         {"ABC", "abc", 0},
         {"Hello World", "hELLO wORLD", 0},
         {"[", "{", '[' - '{'}, // would be equal if every byte had bit 0x20 folded
@@ -36,20 +56,23 @@
         {"ab", "abc", -'c'},
         {"ABCD", "abc", 'd'},
         {"", "", 0},
-        {"a\xe9", "A\xc9", int(static_cast<signed char>('\xe9')) - int(static_cast<signed char>('\xc9'))},
-        {"\x80", "a", int(static_cast<signed char>('\x80')) - 'a'}, // signed bytes: negative
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CompareStringsIgnoreCase(c.a, c.b), c.result) << c.a << " vs " << c.b;
+        {"a\xe9", "A\xc9", SignedByte('\xe9') - SignedByte('\xc9')},
+        {"\x80", "a", SignedByte('\x80') - 'a'}, // signed bytes: negative
+    };
+    ExpectCompareResults(CompareStringsIgnoreCase, cases);
     EXPECT_EQ(CompareStringsIgnoreCase(EngineString("MiXeD"), TempString("mixed")), 0);
 }
 
 TEST(StringCompare, CStringsAndPrefixes)
 {
-    EXPECT_EQ(CompareCStrings("abc", "abc"), 0);
-    EXPECT_EQ(CompareCStrings("ABC", "abc"), 'A' - 'a');
-    EXPECT_EQ(CompareCStrings("ab", "abc"), -'c');
-    EXPECT_LT(CompareCStrings("\xff", "a"), 0); // signed bytes
+    const std::vector<CompareCase> cases = {
+        {"abc", "abc", 0},
+        {"ABC", "abc", 'A' - 'a'}, // nothing is folded here
+        {"ab", "abc", -'c'},
+        {"\xff", "a", SignedByte('\xff') - 'a'}, // signed bytes: -1 - 97 = -98
+    };
+    ExpectCompareResults(CompareCStrings, cases);
+
     EXPECT_TRUE(StartsWith("mainData", "main"));
     EXPECT_TRUE(StartsWith("main", ""));
     EXPECT_FALSE(StartsWith("mai", "main"));
@@ -71,20 +94,28 @@
     EXPECT_EQ(ParseLong(nullptr), 0);
     EXPECT_EQ(std::string(ConcatCStrings("Data/", "level0").c_str()), "Data/level0");
 
-    unsigned char bytes[4] = {1, 1, 1, 1};
-    // The number counts output bytes, not digits, so 2 consumes four characters.
-    EXPECT_TRUE(DecodeHexDigits("ff00", 2, bytes));
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1], 0x00);
-    EXPECT_TRUE(DecodeHexDigits("0a1b2c3d", 4, bytes));
-    EXPECT_EQ(std::vector<int>(bytes, bytes + 4), (std::vector<int>{0x0a, 0x1b, 0x2c, 0x3d}));
-    EXPECT_FALSE(DecodeHexDigits("FFzz", 2, bytes)); // only lower-case hex
-    EXPECT_FALSE(DecodeHexDigits("ab", 3, bytes));   // too short: never reads past the end
-    // A failed call still writes the output: the byte decoded before the text ran out is kept and
-    // the rest is zeroed.
-    EXPECT_EQ(bytes[0], 0xab);
-    EXPECT_EQ(bytes[1], 0);
-    EXPECT_EQ(bytes[2], 0);
+    // The number passed is the count of expected bytes, not of digits, so two bytes consume four
+    // characters. A failed call still writes the output.
+    struct Case
+    {
+        const char* text;
+        bool ok;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"ff00", true, {0xff, 0x00}},
+        {"0a1b2c3d", true, {0x0a, 0x1b, 0x2c, 0x3d}},
+        {"FFzz", false, {0x00, 0x00}}, // only lower-case hex: any other character counts as 0
+        // Too short: never reads past the end. The byte decoded before the text ran out is kept
+        // and the rest is zeroed.
+        {"ab", false, {0xab, 0x00, 0x00}},
+    };
+    for (const Case& c : cases)
+    {
+        // No case expects a 1, so a byte that was not written is noticed.
+        std::vector<unsigned char> bytes(c.bytes.size(), 1);
+        EXPECT_EQ(DecodeHexDigits(c.text, bytes.size(), bytes.data()), c.ok) << c.text;
+        EXPECT_EQ(bytes, c.bytes) << c.text;
+    }
 
     EngineString text("MiXeD [Case] 123 \xc9");
     EngineString copy = text;
@@ -157,8 +188,10 @@
         {"4.2", 0x04208000u},       {"4.2.", 0x04208000u},       {"10.1.0f2", 0x10108002u}, {"2.6.1p3", 0x02610003u},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseEngineVersionNumber(c.text), c.packed)
-            << c.text << std::hex << " got 0x" << ParseEngineVersionNumber(c.text);
+    {
+        uint32_t packed = ParseEngineVersionNumber(c.text);
+        EXPECT_EQ(packed, c.packed) << c.text << std::hex << " got 0x" << packed;
+    }
     EXPECT_LT(ParseEngineVersionNumber("4.2.2a1"), ParseEngineVersionNumber("4.2.2b1"));
     // The stage digit sits above the build digits, so 0x6009 stays below 0x8001 even though 9 is
     // greater than 1.
